The record form of a listing and the long XML form give an element's modification date but not its change and access times. With bit 0x400 of xflag word 15 set, both should also report those two times when the element has them. Otherwise the output must stay as it is.

`listing_line` with `record_form` returns a block that has one time in it, `date`. The long form of `to_xml` likewise sets a single time attribute, `date`, from `base_mtime_`. A program that reads either form cannot learn when an element was last changed or accessed, although `get_ext_times` can supply both values. I want the two forms to offer them without disturbing anyone who parses the present text. A test already compares the record form as a whole string, so the new fields have to be opt-in.

I use bit 0x400 of xflag word 15 as the switch, because the column listing probably uses it for its own time columns, which still has to be checked. A new parameter would touch every caller, and a new bit would give one wish two settings. Bit 0x200 of the same word turns time records off, so I respect it before calling `get_ext_times`. That function returns false when the element has neither kind of time record, and in that case I leave the fields out. Printing the initial zeros would show the Unix epoch as if it were a real time, which a program cannot tell from a true value.

In the record form the new lines are `ctime` and `atime`, placed after `path` and before the optional `internal:` line. They bring their own line ends, so an empty text leaves no blank line. In XML, the attributes have the same names and go through `set_datetime` with the same arguments as `date`, so all three times share one format. Both are set in the `long_form` branch, so the short XML form stays unchanged.

Take an element with modification time 1000000000, change time 1000000100 and access time 1000000200, and bit 0x400 set. Today its record goes from `path:` straight to the optional `internal:`, and its XML has only `date`. Afterwards the record has a `ctime:` line for 1000000100 and an `atime:` line for 1000000200, and the XML has both attributes. An element without time records gives the same output as now, even with the bit set. A test should pin down both cases, and also that setting 0x200 together with 0x400 suppresses the fields.

@@ -127,10 +127,17 @@
   const ustring user = account_text(users, impl_.unixreg.st_uid);
   const ustring group = account_text(groups, impl_.unixreg.st_gid);
   const ustring size = int64_to_ustring(nominalsize_);
-  if (record_form)
-    return format_string("record:\nprotection:%s\nuser:%s\ngroup:%s\nsize:%s\ndate:%s\npath:%s\n%s",
+  if (record_form) {
+    // The change and access times are listed on request, and only for an element that has them.
+    ustring times;
+    int64_t ctime = 0, atime = 0;
+    uint32_t third = 0;
+    if (xflag_bit(15, 0x400) && !xflag_bit(15, 0x200) && get_ext_times(ctime, atime, third))
+      times = format_string("ctime:%s\natime:%s\n", date_text(ctime).c_str(), date_text(atime).c_str());
+    return format_string("record:\nprotection:%s\nuser:%s\ngroup:%s\nsize:%s\ndate:%s\npath:%s\n%s%s",
                          shown_protection(*this).c_str(), user.c_str(), group.c_str(), size.c_str(), date.c_str(),
-                         pathtext.c_str(), is_internal() ? "internal:\n" : "");
+                         pathtext.c_str(), times.c_str(), is_internal() ? "internal:\n" : "");
+  }
   const ustring inode = show_inode ? format_string("%10d ", static_cast<int32_t>(impl_.unixsp.ino)) : ustring();
   ustring percent;
   // All three variants are five characters wide, which keeps the following columns aligned.
@@ -218,6 +225,13 @@
     }
     x->set("size", int64_to_ustring(nominalsize_));
     x->set_datetime("date", datetime::from_unix_seconds(base_mtime_), false);
+    // Left out, rather than given as the Unix epoch, when the element has no such times.
+    int64_t ctime = 0, atime = 0;
+    uint32_t third = 0;
+    if (xflag_bit(15, 0x400) && !xflag_bit(15, 0x200) && get_ext_times(ctime, atime, third)) {
+      x->set_datetime("ctime", datetime::from_unix_seconds(ctime), false);
+      x->set_datetime("atime", datetime::from_unix_seconds(atime), false);
+    }
     x->set("inode", format_string("%d", static_cast<int32_t>(impl_.unixsp.ino)));
     x->set("links", format_string("%u", impl_.unixsp.nlink));
   }
